ResampleBitmap32 needs far more working memory than its result when both the width and the height change. It keeps a resized copy of every source row, although a target row draws on only a few of them. Scaling a tall bitmap therefore takes a large block, and throws "ResampleBitmap32: scratch too large" for sizes whose source and target are each fine. Working memory should depend on how many source rows one target row needs, not on the source height. Pixels must stay identical. Source and target may be assumed not to overlap.

When both axes change, ResampleBitmap32 runs two complete passes. The first resizes every source row to targetWidth and stores the rounded pixels in scratch. The second reads scratch column by column and writes target. The size of scratch is therefore targetWidth times sourceHeight times four bytes, and it is checked against the int32_t maximum because AllocOrThrow takes a 32-bit size.

The cause of the cost is the order of work, not the arithmetic. One entry of the vertical filter reads only the inputs from entry.first to entry.last, so a target row needs just that band of resized rows. Everything above the band is finished with and everything below it is not needed yet, but the present order keeps all of it alive until the end.

Two examples show the scale. Going from 4 x 6 to 2 x 3 allocates 2 x 6 pixels, which is 48 bytes. Going from 10000 x 30000 to 20000 x 15000 asks for 20000 x 30000 x 4 = 2,400,000,000 bytes. That is above 2,147,483,647, so the call throws, although the source and the target each take 1,200,000,000 bytes.

I want to interleave the passes. The scratch array becomes a ring of rows: source row y is resized into slot y % slots, and slots is the widest range that any vertical entry reads. For each target row I resize source rows until entry.last is in the ring, and then I run the vertical step for that one row. Each source row is resized at most once, so the horizontal work does not grow.

This is safe only if the ranges move forward. The limits computed in BuildBoxFilter come from c, which grows with i, and from constants, so neither first nor last falls from one output to the next. After the refill, the ring holds the last `slots` rows up to entry.last, and the range of the entry is never longer than that. No row that is still needed can have been overwritten. I want this property written down beside the limits, because a later change to them could break the ring without any visible error there.

In the 4 x 6 to 2 x 3 case the vertical step is 2, so the three entries read rows 0 to 2, 2 to 4 and 4 to 5. The widest range is 3 and the ring takes 2 x 3 pixels, which is 24 bytes. Rows 0, 1 and 2 fill slots 0, 1 and 2. Target row 1 then needs rows 3 and 4, which replace rows 0 and 1, while row 2 stays in slot 2. Target row 2 brings in row 5, which replaces row 2, and row 4 is still in slot 1.

In the large case the vertical step is again 2 and the widest range is again 3. The ring is then 20000 x 3 x 4 = 240,000 bytes, so that size no longer meets the limit. The check itself has to stay, because a very wide target combined with a strong vertical reduction can still exceed a 32-bit size. The message stays the same as well.

The new block is never larger than the old one. BuildBoxFilter caps last at m - 1, and first is not negative, so a range never covers more than the sourceHeight rows that the old scratch held. With very few source rows the ring may simply hold all of them, and then nothing is saved but nothing is lost either. When the height grows, an entry reads at most two rows, so the ring holds at most two.

An alternative is to keep sums of doubles for each target row and to add every resized row to the sums it touches. That also bounds the memory, but it needs separate accumulation code, and a boundary row has to go to more than one open sum. Another alternative is to run the vertical pass first when that gives a smaller scratch. That changes which values are rounded in between, so some pixels would differ, and callers must get the same pixels as today.

For that reason I keep ResamplePass and its accumulation, and teach it only two things. Its input becomes a small record, CPassInput, with the pixel step, the line distance and the number of slots, and the slot wraps to 0 when it reaches that number. It also takes entries and a count in place of a whole CBoxFilter, so the vertical step can hand it a single entry. An input held in full gets one slot per position and never wraps within a range, which is how both single-axis branches use it.

The pixels are the same because each output pixel still sees the same inputs with the same weights in the same ascending order, and the resized rows are still rounded to 32-bit pixels before the vertical step. Only the place from which a resized row is read changes. The sums of doubles are therefore formed in the same sequence, and no tolerance is needed in a comparison with the old results.

The exception guarantee has to survive too. The vertical filter is currently built after the horizontal pass, which is harmless because that pass writes only to scratch. In the new order target rows are written early, so both filters and the ring must exist before the loop starts. The vertical filter is needed at that point anyway, because its widest range gives the ring size. If both the vertical filter and the scratch were too large, the failure of the filter would now come first.

One assumption becomes stricter. Today the two-axis path has read all of source before it writes target, so overlapping arrays happen to work there. With interleaving, target rows are written while source rows are still to be read. The header promises nothing about overlap, and the waypoint code passes two separately named buffers, so I state the requirement in the comment above the helpers instead of adding a copy. The header also describes the scratch array as targetWidth x sourceHeight; that wording needs a separate follow-up, since this change stays within the implementation.

A test should compare two-axis results with a reference that resizes all rows first and then all columns, using exact equality. It should cover shrinking, enlarging and one axis each way, with ratios such as 5 to 2 where ranges share a row, and enough source rows for the ring to wrap several times. Sizes with a single row or column belong there too. An allocation check through the out-of-memory callback is possible but probably not worth its complexity.

@@ -14,10 +14,12 @@
 
 // Resizes 32-bit pixel arrays one axis at a time. ResampleBitmap32 decides which axes change, has
 // BuildBoxFilter work out the input range and weights of each output position, and hands that
-// filter to ResamplePass, which walks rows or columns depending on the strides it gets. When both
-// axes change, the first pass writes rounded pixels into a scratch array that the second pass
-// reads. Filters and scratch are allocated before the target is written, so an exception leaves
-// the target untouched.
+// filter to ResamplePass, whole or one entry at a time, which walks rows or columns depending on
+// the strides it gets. When both axes change, source rows are resized one by one into a scratch
+// ring that keeps only as many rows as the widest entry of the vertical filter reads, and each
+// target row is made as soon as its last input row is in the ring. Filters and scratch are
+// allocated before the target is written, so an exception leaves the target untouched. Target
+// rows are written while source rows are still to be read, so the two arrays must not overlap.
 constexpr double kMinAlpha = 0.5;         // below this an output pixel is transparent black
 constexpr int32_t kChannelMax = 255;
 
@@ -41,6 +43,16 @@
     return block;
 }
 
+// The largest number of inputs that one entry reads: at least 1 and at most the number of inputs,
+// because BuildBoxFilter keeps every range inside the source.
+int32_t WidestRange(const CBoxFilter& filter)
+{
+    int32_t widest = 1;
+    for (int32_t i = 0; i < filter.count; ++i)
+        widest = std::max(widest, filter.entries[i].last - filter.entries[i].first + 1);
+    return widest;
+}
+
 uint32_t Channel(uint32_t pixel, int32_t shift)
 {
     return (pixel >> shift) & 0xFFu;
@@ -53,20 +65,33 @@
     return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(value + 0.5), 0, kChannelMax));
 }
 
-// Output i of every line: lines `lines` apart, pixels `step` apart.
-void ResamplePass(uint32_t* out, std::ptrdiff_t outStep, std::ptrdiff_t outLine, const uint32_t* in,
-                  std::ptrdiff_t inStep, std::ptrdiff_t inLine, int32_t lines, const CBoxFilter& filter)
+// What a pass reads: lines `line` apart, pixels `step` apart. Position j of a line lies in slot
+// j % slots. An input held in full has one slot for every position; a ring has fewer, and holds
+// only the latest positions.
+struct CPassInput {
+    const uint32_t* pixels;
+    std::ptrdiff_t step;
+    std::ptrdiff_t line;
+    int32_t slots;
+};
+
+// Makes `count` output pixels in each of `lines` lines, output i from entries[i]: output lines
+// `outLine` apart, output pixels `outStep` apart.
+void ResamplePass(uint32_t* out, std::ptrdiff_t outStep, std::ptrdiff_t outLine, const CPassInput& in,
+                  int32_t lines, const CBoxFilterEntry* entries, int32_t count)
 {
     // A horizontal pass has step 1 and line distance equal to the row width; a vertical pass swaps
     // the two, so `lines` then counts columns.
     for (int32_t line = 0; line < lines; ++line) {
-        const uint32_t* input = in + line * inLine;
+        const uint32_t* input = in.pixels + line * in.line;
         uint32_t* output = out + line * outLine;
-        for (int32_t i = 0; i < filter.count; ++i) {
-            const CBoxFilterEntry& entry = filter.entries[i];
+        for (int32_t i = 0; i < count; ++i) {
+            const CBoxFilterEntry& entry = entries[i];
+            int32_t slot = entry.first % in.slots;
             double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
             for (int32_t j = entry.first; j <= entry.last; ++j) {
-                const uint32_t p = input[j * inStep];
+                const uint32_t p = input[slot * in.step];
+                if (++slot == in.slots) slot = 0;
                 const double weight = Channel(p, 24) * entry.weights[j - entry.first];   // a x w
                 a += weight;
                 r += Channel(p, 16) * weight;
@@ -102,7 +127,9 @@
         auto* weights = const_cast<double*>(entry.weights);
         const double c = i * k + k / 2.0;
         // The limits keep the range inside the source row and inside the `run` weights reserved
-        // for this output, even when a box edge falls exactly on the end of the source.
+        // for this output, even when a box edge falls exactly on the end of the source. Neither
+        // `first` nor `last` ever falls from one output to the next: ResampleBitmap32 relies on
+        // that when it overwrites the oldest row of its ring.
         entry.first = std::min(static_cast<int32_t>(c - k / 2.0), m - 1);
         entry.last = std::min({static_cast<int32_t>(c + k / 2.0), m - 1, entry.first + run - 1});
         if (s < 1.0) {
@@ -144,21 +171,38 @@
         // The size checks above rule out the null result of BuildBoxFilter, so the filter can be
         // dereferenced directly.
         const CBoxFilterBlock columns = BuildBoxFilter(targetHeight, sourceHeight);
-        ResamplePass(target, targetWidth, 1, source, sourceWidth, 1, targetWidth, *columns);
+        const CPassInput input{source, sourceWidth, 1, sourceHeight};
+        ResamplePass(target, targetWidth, 1, input, targetWidth, columns->entries, columns->count);
         return;
     }
     const CBoxFilterBlock rows = BuildBoxFilter(targetWidth, sourceWidth);
     if (sameHeight) {
-        ResamplePass(target, 1, targetWidth, source, 1, sourceWidth, sourceHeight, *rows);
+        const CPassInput input{source, 1, sourceWidth, sourceWidth};
+        ResamplePass(target, 1, targetWidth, input, sourceHeight, rows->entries, rows->count);
         return;
     }
-    const int64_t scratchBytes = int64_t{targetWidth} * sourceHeight * static_cast<int64_t>(sizeof(uint32_t));
+    // The vertical filter comes first because its widest entry decides how many rows the ring needs.
+    const CBoxFilterBlock columns = BuildBoxFilter(targetHeight, sourceHeight);
+    const int32_t slots = WidestRange(*columns);
+    const int64_t scratchBytes = int64_t{targetWidth} * slots * static_cast<int64_t>(sizeof(uint32_t));
     if (scratchBytes > std::numeric_limits<int32_t>::max()) throw CException("ResampleBitmap32: scratch too large");
     const std::unique_ptr<uint32_t, CMemFreeDeleter> scratch(
         static_cast<uint32_t*>(AllocOrThrow(static_cast<int32_t>(scratchBytes))));
-    // All source rows are narrowed or widened first, because the vertical pass needs several of
-    // them for one output pixel. Scaling 4 x 6 to 2 x 3 goes through a 2 x 6 scratch.
-    ResamplePass(scratch.get(), 1, targetWidth, source, 1, sourceWidth, sourceHeight, *rows);
-    const CBoxFilterBlock columns = BuildBoxFilter(targetHeight, sourceHeight);
-    ResamplePass(target, targetWidth, 1, scratch.get(), targetWidth, 1, targetWidth, *columns);
-}
+    // Source row y is narrowed or widened into slot y % slots. Scaling 4 x 6 to 2 x 3 goes through
+    // a 2 x 3 ring: the target rows read source rows 0 to 2, 2 to 4 and 4 to 5, so rows 3 and 4
+    // may replace rows 0 and 1 once target row 0 is done.
+    const CPassInput ring{scratch.get(), targetWidth, 1, slots};
+    int32_t nextRow = 0;                              // first source row not yet resized
+    for (int32_t i = 0; i < targetHeight; ++i) {
+        const CBoxFilterEntry& entry = columns->entries[i];
+        for (; nextRow <= entry.last; ++nextRow) {
+            const CPassInput row{source + static_cast<std::ptrdiff_t>(nextRow) * sourceWidth, 1, sourceWidth,
+                                 sourceWidth};
+            uint32_t* resized = scratch.get() + static_cast<std::ptrdiff_t>(nextRow % slots) * targetWidth;
+            ResamplePass(resized, 1, targetWidth, row, 1, rows->entries, rows->count);
+        }
+        // One entry and a line for every column: this makes target row i.
+        uint32_t* targetRow = target + static_cast<std::ptrdiff_t>(i) * targetWidth;
+        ResamplePass(targetRow, targetWidth, 1, ring, targetWidth, &entry, 1);
+    }
+}
